Some of a sample group's figures are pure rounding error. Three λ of 0.1 average to slightly more than 0.1 and get a tiny non-zero deviation. Values of both signs whose true mean is zero can get an astronomically large CV instead of an empty one. A reference temperature is marked as extrapolated when a measured tср misses it by the last binary digit. Equal values should average to exactly that value with zero spread, a zero mean should leave the CV empty, and rounding should not set the extrapolation marks. Groups with ordinary scatter must keep their figures.

The means in this code are plain sums divided by a count. moments does that for a vector of values, mean_of does it for one optional field of the rows, and figures has a third hand-written loop for tср. A sum of decimal fractions is rounded at each step, so the quotient can land just outside the range of the values that went into it. Nothing corrects for that today.

The simplest input is a group with λ {0.1, 0.1, 0.1}. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, which is larger than any value in the group. Each deviation is then about -1.4e-17, m2 is about 5.8e-34, and lambda_sd comes out near 1.7e-17 instead of 0. The CV and the confidence interval inherit the same residue, although three identical readings have no spread at all.

The second weak point is the test m.mean != 0 in front of the CV. The comment above lambda_figures promises an empty CV at a zero mean, but an exact comparison only keeps that promise when the sum happens to cancel perfectly. For {0.1, 0.2, −0.3} the sum is about 5.6e-17 and the mean about 1.85e-17, while the deviation is about 0.26. The CV becomes roughly 1.4e18 %, a number without meaning that should have been left out.

The third point is the pair low_outside and high_outside. They compare the reference temperatures with t_min and t_max exactly, although tср is itself the result of floating-point arithmetic. A row with Tн 32.2 and Tх −12.2 has a tср of exactly 10 on paper, but the two doubles add up to 20.000000000000004 and the half is 10.000000000000002. If that is the lowest tср of the group, reference_low counts as below the measured range and λ at 10 °C is marked as extrapolated.

For the means I want one helper that sums as the present code does, tracks the smallest and largest value on the way, and clamps the quotient between them. A true mean always lies in that range, so the clamp can only move a result towards the correct one. With equal values the two bounds coincide and the mean is exactly that value, so every deviation in moments is exactly zero and so is m2.

I considered compensated summation, and also summing the differences from the first value. Differences would also make equal values exact, but they would change the last digits of many ordinary means, and a figure that sits on a display rounding boundary could then change for no good reason. Clamping keeps the order of addition and the division as they are, so any mean that already lies between its extremes stays the same to the last bit. A special case for equal values in lambda_figures alone would leave the other means untouched, which is why I put the correction where the mean is formed.

mean_of and the tср loop have to return an empty result when no row has a value, whereas moments requires a non-empty vector. I keep that distinction: the clamping helper needs at least one value, and a thin wrapper returns nullopt for an empty vector. mean_of and figures then only collect values and hand them over. Rows with an empty field are still skipped, and tср is still averaged over rows with both temperatures, whether or not they have a λ.

For the CV, I compare the absolute mean with the existing tolerance of 1e-9. The comment on that constant says that stored values carry at most nine decimals and that smaller differences are rounding, so it is the natural threshold here too. The cost is that a real mean of 1e-9 or less in magnitude also loses its CV. In W/(m·K) that is far below anything a material can show, and a relative spread around such a mean tells the user nothing. The deviation and the interval are still filled in for these groups.

For the reference marks, I widen the measured range by the same tolerance on both sides. In the example above, 10 is no longer below 10.000000000000002 − 1e-9, so low_outside becomes false. A lowest tср of 10.01 still sets the mark, because the gap is far larger than the tolerance. I leave t_min and t_max as measured: they report what the rows contain, and only the decision about extrapolation needs the allowance.

The line fit probably takes its slope from the same moments, which still has to be checked. If so, equal λ give a slope of exactly zero there as well, because every deviation of λ from its mean is zero. The outlier search probably uses moments too, and an exact mean can only help it. I see no reason to change either calculation itself.

The declared functions and result types stay as they are, so the samples window and the command-line tool call sample_groups exactly as before. What they can notice is limited to the affected groups: a zero deviation where there was a residue, an empty CV where there was an absurd one, and a reference mark that is no longer set by rounding. An empty CV is already possible today for a single value, so code that displays it probably handles that case.

Tests should pin down exact equality for λ {0.1, 0.1, 0.1}: mean 0.1, deviation 0, CV 0 and interval 0. A group of {0.1, 0.2, −0.3} should have a deviation but no CV. A stationary group with tср from 32.2 and −12.2 as its lowest point, plus rows at 20 and 30 °C, should not mark the low reference, while the same group starting at 10.01 should. An ordinary group such as {0.10, 0.12, 0.14} should keep its mean of 0.12 and deviation of 0.02, and a column with no values should still give an empty mean.

@@ -23,19 +23,39 @@
 // Stored values carry at most nine decimals; differences below this are rounding.
 constexpr double tolerance = 1e-9;
 
+// The mean of a non-empty x, held between its smallest and largest value. Rounding in the sum can
+// put the plain quotient just outside them. Example {0.1, 0.1, 0.1}: the quotient is
+// 0.10000000000000002, the result exactly 0.1. A quotient inside the range is returned as it is.
+double mean_within(const std::vector<double>& x) {
+  double sum = 0;
+  double lo = x.front();
+  double hi = x.front();
+  for (const double v : x) {
+    sum += v;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return std::clamp(sum / static_cast<double>(x.size()), lo, hi);
+}
+
+// The same for an x that may be empty, which has no mean.
+std::optional<double> mean_if_any(const std::vector<double>& x) {
+  return x.empty() ? std::nullopt : std::optional(mean_within(x));
+}
+
+// Whether t lies beyond [lo, hi] by more than rounding. Example: Tн 32.2 and Tх −12.2 give a tср of
+// 10.000000000000002, and 10 is not outside a range that starts there.
+bool outside(double t, double lo, double hi) { return t < lo - tolerance || t > hi + tolerance; }
+
 // Rows whose field is empty are skipped, and the result is empty when no row has a value. The
 // member pointer lets one function serve thick, r, q, c and rho.
 std::optional<double> mean_of(const std::vector<SampleRow>& rows, const std::vector<std::size_t>& group,
                               std::optional<double> SampleRow::*field) {
-  double sum = 0;
-  std::size_t count = 0;
+  std::vector<double> values;
   for (const std::size_t i : group) {
-    if (const auto& v = rows[i].*field) {
-      sum += *v;
-      ++count;
-    }
-  }
-  return count > 0 ? std::optional(sum / static_cast<double>(count)) : std::nullopt;
+    if (const auto& v = rows[i].*field) values.push_back(*v);
+  }
+  return mean_if_any(values);
 }
 
 // Mean and sum of squared deviations, two passes for accuracy.
@@ -45,18 +65,18 @@
 };
 
 // Needs a non-empty x, since the mean divides by its size; every caller checks the count first.
-// Example {1, 2, 3}: mean 2, m2 = 1 + 0 + 1 = 2.
+// Example {1, 2, 3}: mean 2, m2 = 1 + 0 + 1 = 2. Equal values give that value and an m2 of exactly
+// 0.
 Moments moments(const std::vector<double>& x) {
   Moments m;
-  for (const double v : x) m.mean += v;
-  m.mean /= static_cast<double>(x.size());
+  m.mean = mean_within(x);
   for (const double v : x) m.m2 += (v - m.mean) * (v - m.mean);
   return m;
 }
 
 // n is set even for an empty group. The sd, CV and interval need two values, and the CV stays
-// empty at a zero mean. Example λ {0.10, 0.12, 0.14}: mean 0.12, m2 0.0008, sd √0.0004 = 0.02, CV
-// 16.7 %, ci95 ≈ 4.303·0.02/√3 ≈ 0.0497.
+// empty at a mean that is zero within the tolerance. Example λ {0.10, 0.12, 0.14}: mean 0.12, m2
+// 0.0008, sd √0.0004 = 0.02, CV 16.7 %, ci95 ≈ 4.303·0.02/√3 ≈ 0.0497.
 void lambda_figures(SampleGroup& g, const std::vector<double>& lambda) {
   g.n = lambda.size();
   if (lambda.empty()) return;
@@ -68,7 +88,9 @@
   if (g.n < 2) return;
   const double sd = std::sqrt(m.m2 / static_cast<double>(g.n - 1));
   g.lambda_sd = sd;
-  if (m.mean != 0) g.lambda_cv = sd / std::fabs(m.mean) * 100;
+  // Values of both signs can leave a trace of rounding where the mean is zero. Example {0.1, 0.2,
+  // −0.3}: the mean comes out near 2e-17, and a CV taken from it would exceed 1e18 %.
+  if (std::fabs(m.mean) > tolerance) g.lambda_cv = sd / std::fabs(m.mean) * 100;
   g.lambda_ci95 = student_95(g.n) * sd / std::sqrt(static_cast<double>(g.n));
 }
 
@@ -135,8 +157,8 @@
   f.lambda_low = f.lambda0 + f.b * reference_low;
   f.lambda_high = f.lambda0 + f.b * reference_high;
   // The flags mark a reference value as extrapolated beyond the measured tср.
-  f.low_outside = reference_low < f.t_min || reference_low > f.t_max;
-  f.high_outside = reference_high < f.t_min || reference_high > f.t_max;
+  f.low_outside = outside(reference_low, f.t_min, f.t_max);
+  f.high_outside = outside(reference_high, f.t_min, f.t_max);
   g.fit = f;
 }
 
@@ -156,16 +178,12 @@
     g.thick_mean = mean_of(rows, g.rows, &SampleRow::thick);
     g.r_mean = mean_of(rows, g.rows, &SampleRow::r);
     g.q_mean = mean_of(rows, g.rows, &SampleRow::q);
-    double sum = 0;
-    std::size_t count = 0;
+    std::vector<double> t;
     for (const std::size_t i : g.rows) {
       // tср is averaged over rows with both temperatures, whether or not they have a λ.
-      if (const auto tm = rows[i].t_mean()) {
-        sum += *tm;
-        ++count;
-      }
-    }
-    if (count > 0) g.t_mean = sum / static_cast<double>(count);
+      if (const auto tm = rows[i].t_mean()) t.push_back(*tm);
+    }
+    g.t_mean = mean_if_any(t);
     line_fit(g, rows);
   } else {
     // Diffusivity example: λ 0.04, ρ 40, c 1.0 give 0.04/(40·1.0·1000) = 1e-6 m²/s, which is 1
